Complex multiplication, division and modulus in the constant folder should give the same result whatever rounding and precision mode the host's x87 unit is in. Today they follow the control word in force at the call, so a host running with double precision or truncation folds a constant differently from the extended, round-to-nearest arithmetic we promise. The caller's control word must be intact afterwards.

The helpers `fp_add`, `fp_sub`, `fp_mul` and `fp_div` do plain long double arithmetic on the x87 unit, and `round_f` and `round_d` rely on its rounding store. None of them sets the control word, so the precision control and rounding control fields are whatever the host left there. The header says that the folder uses 80-bit extended intermediates and rounds to nearest. That holds only if nothing in the process has changed those two fields, and the folded constant should not depend on that.

Two inputs show the effect. If the host truncates at extended precision, `cplx_div_f` on {0, 1} and {0, 3} takes the branch where `c` is smaller than `d`, with `t` = 0 and `den` = 3. The real part is then 1/3 truncated to float, 0x3EAAAAAA. Under round-to-nearest it is 0x3EAAAAAB, which is what I want in either mode. If the host is set to 53-bit precision, `cplx_mul_ld` of {1 + 2^-30, 0} by itself loses the 2^-60 term of the real part. The 64-bit significand keeps it, so the result becomes 1 + 2^-29 + 2^-60.

I use a small scope object that saves the control word, selects extended precision and nearest rounding, and reloads the saved word on destruction. It suits `modulus`, which returns early when a part is zero, because every exit restores the word. `mul`, `div` and `modulus` each hold one for their whole body, and so do the two rounding helpers, because the final store to float or double rounds as well. Setting the mode inside each arithmetic helper would also work, but it would reload the control word around every single operation. `fesetround` is not enough, since it does not touch precision control. I replace only the 0x0F00 bits and leave the exception masks as the caller has them. Otherwise, restoring a word with unmasked exceptions could turn a flag raised in between into a trap.

Ordering needs care, because the compiler does not know that an x87 operation depends on the control word. The present helpers read volatile operands but return the bare expression, so the last operation could drift past the reload in the destructor. Storing the result in a volatile as well completes each operation before the word is restored. The rounding helpers likewise read their argument through a volatile, so the conversion cannot start before the mode is set. An 80-bit store or load raises no exception flag, so the extra copies do not disturb the flags that the folder reads through `cplx_fpu_status`.

With the usual control word 0x037F the object loads the same value again, so results there do not change. A test should run multiplication, division and modulus under a truncating word and under a 53-bit one, and compare the bits with those obtained under 0x037F. It should also check that the control word afterwards equals the one set before the call, including for a modulus with a zero part.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// The operations go through volatile operands so that each is performed
-// as written, once, in the order written.
-long double fp_add(long double a, long double b) { volatile long double x = a, y = b; return x + y; }
-long double fp_sub(long double a, long double b) { volatile long double x = a, y = b; return x - y; }
-long double fp_mul(long double a, long double b) { volatile long double x = a, y = b; return x * y; }
-long double fp_div(long double a, long double b) { volatile long double x = a, y = b; return x / y; }
+// While in scope, the x87 unit computes in extended precision and rounds to
+// nearest, whatever mode the host left it in; the host's control word is
+// put back at the end. The exception masks stay as the host has them.
+struct NearestExtended {
+    uint16_t saved;
+    NearestExtended()
+    {
+        asm volatile("fnstcw %0" : "=m"(saved) : : "memory");
+        const uint16_t cw = (uint16_t)((saved & ~0x0F00) | 0x0300);
+        asm volatile("fldcw %0" : : "m"(cw) : "memory");
+    }
+    ~NearestExtended() { asm volatile("fldcw %0" : : "m"(saved) : "memory"); }
+    NearestExtended(const NearestExtended &) = delete;
+};
+
+// The operations go through volatile operands and results so that each is
+// performed as written, once, in the order written, and is complete before
+// the control word changes.
+long double fp_add(long double a, long double b) { volatile long double x = a, y = b, r = x + y; return r; }
+long double fp_sub(long double a, long double b) { volatile long double x = a, y = b, r = x - y; return r; }
+long double fp_mul(long double a, long double b) { volatile long double x = a, y = b, r = x * y; return r; }
+long double fp_div(long double a, long double b) { volatile long double x = a, y = b, r = x / y; return r; }
 
 long double fp_fabs(long double a)
 {
@@ -27,16 +43,18 @@
 bool fp_less(long double a, long double b) { return cplx_fpu_compare(a, b, false) == CPLX_less; }
 bool fp_is_zero(long double a) { return cplx_fpu_compare(a, 0.0L, false) == CPLX_equal; }
 
-float round_f(long double v) { volatile float f = (float)v; return f; }
-double round_d(long double v) { volatile double d = (double)v; return d; }
+float round_f(long double v) { const NearestExtended mode; volatile long double x = v; volatile float f = (float)x; return f; }
+double round_d(long double v) { const NearestExtended mode; volatile long double x = v; volatile double d = (double)x; return d; }
 
 CplxLD mul(long double a, long double b, long double c, long double d)
 {
+    const NearestExtended mode;
     return {fp_sub(fp_mul(a, c), fp_mul(b, d)), fp_add(fp_mul(a, d), fp_mul(b, c))};
 }
 
 CplxLD div(long double a, long double b, long double c, long double d)
 {
+    const NearestExtended mode;
     if (fp_less(fp_fabs(c), fp_fabs(d))) {
         long double t = fp_div(c, d);
         long double den = fp_add(fp_mul(c, t), d);
@@ -50,6 +68,7 @@
 
 long double modulus(long double a, long double b)
 {
+    const NearestExtended mode;
     long double x = fp_fabs(a), y = fp_fabs(b);
     if (fp_is_zero(x))
         return y;
